The runner benchmark judges burst throughput and reconnect time from a single sample each. One scheduling hiccup can therefore make a healthy build look as if it misses its target, and one lucky run can hide a slow case. Please measure the burst and the hub restart several times in one run, and print the median together with the slowest and fastest result for each. The send latency line should also show its worst message next to the median and p99. The targets stay in the output, the benchmark still never fails on a time, and a longer run is acceptable.

The benchmark prints three figures, and they do not rest on equal evidence. The latency figure comes from 10,000 messages and is reduced to a median and a p99. The burst figure comes from one run of 100,000 messages, and the reconnect figure comes from one restart of the hub. Each of those two is printed next to a target as if it were representative, although nothing in the output tells the reader how much it varies.

The cause is simply the shape of the code. The throughput section takes `burst_start`, sends, waits and prints the elapsed time directly. The reconnect section does the same with `stopped`. Neither keeps its result anywhere, so there is nothing to compare it with. I want both sections to collect samples in a vector of milliseconds, as the latency section already does, and to print only after the last sample is in.

A burst example shows the difference. Suppose five bursts would take 1,600, 1,500, 2,500, 1,550 and 1,580 ms. The present code runs only one. If it happens to hit the 2,500 ms case, it prints 40,000 messages/s, which is below the target of 50,000/s. If it hits the 1,500 ms case, it prints 66,667 and the slow case stays unknown. With five samples the sorted median is 1,580 ms, or 63,291 messages/s, printed with 40,000 as the slowest and 66,667 as the fastest.

The latency line indexes its sorted vector by hand, with `size() / 2` and `size() * 99 / 100`. Repeating such expressions for two more vectors would be easy to get wrong, so I prefer one small `percentile` function that takes a sorted vector and a percentage. For 10,000 samples it picks index 5,000 at 50 and index 9,900 at 99, exactly the elements chosen today. At 100 the product gives 10,000, which is one past the end, so the function clamps the index to `size() - 1`.

For the number of repetitions I choose five and share it between the two sections. An odd number means the median is the true middle sample, since index 5 * 50 / 100 is 2. More rounds would give a better spread, but the restart limits that. The default timings pause for ten slices of 500 ms after a failed cycle, so each restart probably costs about 5 s and five of them about 25 s. That is tolerable for a benchmark started by hand, whereas fifty would not be.

I considered averaging instead of taking the median. A mean over five values is pulled strongly by one outlier, which is the very effect I want to separate from the typical case. The median with both extremes keeps the two questions apart: what is usual, and how bad it gets. It also matches how the latency is already described. Adding the worst message to the latency line costs nothing, because the vector is already sorted, and then each of the three lines shows its worst case.

Each burst has to start from a quiet state, otherwise rounds would overlap and their times would mean little. The existing wait already provides this: it returns once the received count has grown by `burst` since `before`, so the next round starts after the previous one has arrived. `before` must be read again in every round, because the hub's received count keeps growing across rounds. The elapsed time is converted to a rate only when printing, so the slowest rate comes from the largest time and the fastest rate from the smallest.

The session's own heartbeat is due every 15 s with the default timings, and it probably arrives at the hub as one more text. A longer benchmark makes it likelier that one lands inside a burst, in which case the wait ends one message early. Against 100,000 messages that error is far smaller than the variation between rounds, so I do not filter for it. The result of the 600 s wait also stays unchecked, as it is now. A burst that hit that limit would show up as an extremely slow round.

In the reconnect section the order inside a round matters. `sender` has to be cleared before the hub goes away, so that `connected()` can become true only through a new session. Keeping the whole sequence in the loop body, from taking `stopped` to the final poll, makes every restart independent. It also keeps the meaning of the figure: the time still runs from just before the old hub is torn down until a new sender is handed out. Each new hub listens on the same `port`, and the test hub sets `reuse_address`, so binding it repeatedly should work.

For restarts of 5,020, 5,035, 5,010, 5,180 and 5,025 ms, the present code prints whichever one it happened to run. The new line gives a median of 5,025 ms, a quickest of 5,010 ms and a slowest of 5,180 ms. The reader then sees that the usual case meets the target of 5 s + 100 ms and that one restart exceeded it. The program still exits normally in that case, because the targets are only printed.

The wording of all three output lines changes, so a script that picks numbers out of them would need adjusting; I know of none. The opening comment should mention the repetition and the worst cases, while its promise never to fail on a time stays true. No assertion on speed belongs here. What deserves a check by eye is that each line shows its values in a sensible order, with the median between the extremes, and that the median and p99 of the latency keep their meaning.

@@ -1,7 +1,8 @@
 // The hub session's figures with the program's own timings against a Beast hub on loopback:
 // latency from OutboxSender::send to the hub receiving the frame, the rate of a burst of small
-// messages, and how long the runner takes to be back after the hub restarts. Prints figures;
-// never fails on a time.
+// messages, and how long the runner takes to be back after the hub restarts. The burst and the
+// restart are repeated, and every figure is printed with its median and its worst case. Prints
+// figures; never fails on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,15 @@
 
 namespace {
 
+// How often the burst and the restart are measured. Odd, so the median is the middle sample.
+constexpr std::size_t rounds = 5;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sample at `percent` of a sorted, non-empty vector: 0 is the smallest, 100 the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
 
 }  // namespace
 
@@ -66,33 +75,47 @@
   std::vector<double> latencies;
   for (std::size_t i = 0; i < latency_messages; ++i) latencies.push_back(ms(arrived[i] - sent[i]));
   std::sort(latencies.begin(), latencies.end());
-  std::printf("send -> hub latency over %zu messages: median %.3f ms, p99 %.3f ms "
+  std::printf("send -> hub latency over %zu messages: median %.3f ms, p99 %.3f ms, worst %.3f ms "
               "(target < 1 ms median; the polling design allows 100 ms)\n",
-              latency_messages, latencies[latencies.size() / 2],
-              latencies[latencies.size() * 99 / 100]);
+              latency_messages, percentile(latencies, 50), percentile(latencies, 99),
+              percentile(latencies, 100));
 
-  // Throughput: a burst from one worker thread.
+  // Throughput: bursts from one worker thread, each started once the previous one arrived.
   constexpr std::size_t burst = 100'000;
-  const auto before = hub->received_count();
-  const auto burst_start = Clock::now();
-  const auto burst_sender = current();
-  for (std::size_t i = 0; i < burst; ++i) burst_sender.send(R"({"b":)" + std::to_string(i) + "}");
-  hub->wait_for([&] { return hub->received_count() >= before + burst; }, 600s);
-  const auto burst_time = Clock::now() - burst_start;
-  std::printf("burst of %zu small messages: %.0f ms, %.0f messages/s (target 50,000/s)\n", burst,
-              ms(burst_time), burst / (ms(burst_time) / 1000.0));
+  std::vector<double> burst_times;
+  while (burst_times.size() < rounds) {
+    const auto before = hub->received_count();
+    const auto burst_start = Clock::now();
+    const auto burst_sender = current();
+    for (std::size_t i = 0; i < burst; ++i) burst_sender.send(R"({"b":)" + std::to_string(i) + "}");
+    hub->wait_for([&] { return hub->received_count() >= before + burst; }, 600s);
+    burst_times.push_back(ms(Clock::now() - burst_start));
+  }
+  std::sort(burst_times.begin(), burst_times.end());
+  const auto rate = [&](double millis) { return burst / (millis / 1000.0); };
+  std::printf("%zu bursts of %zu small messages: median %.0f ms, %.0f messages/s; "
+              "slowest %.0f, fastest %.0f messages/s (target 50,000/s)\n",
+              rounds, burst, percentile(burst_times, 50), rate(percentile(burst_times, 50)),
+              rate(percentile(burst_times, 100)), rate(percentile(burst_times, 0)));
 
-  // Reconnect: the hub goes away and a new one listens on the same port.
-  const auto stopped = Clock::now();
-  {
-    std::lock_guard lock(mutex);
-    sender.reset();
+  // Reconnect: in each round the hub goes away and a new one listens on the same port.
+  std::vector<double> reconnect_times;
+  while (reconnect_times.size() < rounds) {
+    const auto stopped = Clock::now();
+    {
+      std::lock_guard lock(mutex);
+      sender.reset();
+    }
+    hub.reset();
+    hub = std::make_unique<test::TestHub>(nullptr, port);
+    while (!connected()) std::this_thread::sleep_for(1ms);
+    reconnect_times.push_back(ms(Clock::now() - stopped));
   }
-  hub.reset();
-  hub = std::make_unique<test::TestHub>(nullptr, port);
-  while (!connected()) std::this_thread::sleep_for(1ms);
-  std::printf("connected again %.0f ms after the hub restarted (target within 5 s + 100 ms)\n",
-              ms(Clock::now() - stopped));
+  std::sort(reconnect_times.begin(), reconnect_times.end());
+  std::printf("connected again after each of %zu hub restarts: median %.0f ms, slowest %.0f ms, "
+              "fastest %.0f ms (target within 5 s + 100 ms)\n",
+              rounds, percentile(reconnect_times, 50), percentile(reconnect_times, 100),
+              percentile(reconnect_times, 0));
   thread.request_stop();
   return 0;
 }
